The test cases here in which a server thread waits for a client's answer hold the connection-list lock for the whole wait. The transport also offers a detached conveyance that goes on working after that lock is released, and nothing here exercises it. Please cover it:

- a normal answered call, with the list lock free meanwhile
- a call that times out
- two calls waiting at once and answered in reverse order
- calls during and after the end of the connection, whether the client leaves or the server stops

The existing checks for calls under the lock must stay.

The two cases I start from, serverCallsTheClientOnTheSameConnection and serverCallTimesOut, reach the client in the same way. They take ConnectionListLock, look the connection up with FindConnection, and run Execute on its message module inside the same scope. The lock is therefore held until Execute returns or throws. That is a legitimate way to call, and the first case even explains in a comment why serving the client's own request must not need that lock.

TLQExectueModule also declares DetachedConveyance. Its contract is that the conveyance stays usable after the list lock is let go, keeps the link alive, and makes calls fail at once when the connection has ended, instead of touching a freed module. These are promises about lifetime and locking, and a mistake in either would show up as a hang or a crash. The present cases cannot notice such a mistake, because they never let go of the lock while a thread waits in a call.

For the answered call and the timeout, the expected outcome does not depend on which way the call is made. Separate copies of both cases would repeat the same peer script and could drift apart. I prefer to run each of them twice, with a bool column named detached: one row for the module's call under the lock and one for the detached conveyance. The row under the lock keeps the coverage that exists today.

The difference between the two ways then belongs in one helper, callClient. It takes the lock and finds the module in both cases. When detached is false, it returns errorOf around module->Execute, so the locker lives until the call has ended. When detached is true, it obtains the conveyance, unlocks, and only then calls Execute. It returns the error text, which is empty for success, because that is what both cases already compare.

In the answered case, an input of "SetClientID" today produces one call made under the list lock. With the new rows, the first run does exactly that again. The second run sends the same "SetClientID" after the unlock, so the peer sees the same Request kind and the same payload, while the list lock is free. The checks on kind and payload apply to both rows unchanged.

A matching payload alone would not prove that the lock is free, so the detached row needs its own check. Once the peer has read the request, the calling thread must already have passed the unlock, because the helper unlocks before it calls Execute. At that point the test thread can try to take the lock itself. I use tryLock with 1000 ms instead of an immediate attempt, since a server thread may hold the lock briefly for its own work.

The same check must not run in the row under the lock. There the helper holds the lock until the answer arrives, and the peer has not answered yet, so the attempt would rightly fail after its 1000 ms. Hence the condition on detached. The comment inside the thread also has to change, because the statement that the lock stays held is now true for one row only.

For the timeout case, the present code sets CallTimeout to 200 and calls Execute in the same locked block. With the helper, these become two steps: a short locked block sets the limit, and callClient makes the call. The order matters, because a detached conveyance may well copy the limit when it is created. An input of "never answered" gives TLQLink::TimeoutError() under the present lines, and it must give the same text in both rows. The check that ConnectionCount() is still 1 follows as before.

Between these two steps the lock is free for a moment, which the present code avoids. This is harmless here, because the peer stays open and nothing else ends the connection, so the second FindConnection finds the same one. I read the ID once into a local and use it for both lookups, so that both steps clearly mean the same connection.

Two calls waiting at once are something that callers on different threads cannot do while each holds the list lock. For detached calls it is the natural use, so it deserves a case of its own. The peer reads "one", then "two", and answers the second call first. The second caller must finish with "for two\r\n" while the first still waits, and then the first must finish with "for one\r\n". Answers handed out in order of arrival would be swapped, so this pins the matching by GUID.

The lifetime promise needs a conveyance that the test keeps beyond a single call, so that case does not go through callClient. It creates the conveyance under the lock, releases the lock, and starts a call on another thread. When the peer has read the request, the connection is ended. The waiting call has to report TLQLink::DroppedError(), because the link was open when the call began and dropped during the wait.

I run this case with two ways of ending the connection. In one row the client closes. In the other the server calls SetActive(false), which waits for the connection threads and must not be called while holding the list lock. A thread waiting in a detached call holds no such lock, so stopping the server has to get through and wake that call. This is probably the situation in which a real program most needs the detached form.

After ConnectionCount() has reached 0, the case calls the same conveyance again. I do not pin the exact text here, since the declared contract only says that the call fails at once. The check is that the error is not empty and is not TLQLink::TimeoutError(). The second condition matters: a call that sat out its CallTimeout would also throw, but it would not have failed at once. A use of the freed module would most likely show up here as a crash or under a sanitizer.

I leave calls from the connection's own thread alone. The refusal is documented for the module's Execute, and the declaration of DetachedConveyance says nothing about that thread, so expecting a particular result would be a guess. The only new include is ILQConveyance.h, because the test now names that type itself. The comment at the top gains a sentence saying that a detached conveyance is used without the lock, since its present rule covers only the connection found by ID.

@@ -4,9 +4,11 @@
  * when anonymous slots run out. start() gives the server a factory for data modules, whose message
  * module passes requests to ContextEcho, and logs its events in m_log. connectPeer() waits for
  * that log, so lastId() then names the new connection. Limits are set between start() and the
- * first connection. A connection found by ID is used under ConnectionListLock.
+ * first connection. A connection found by ID is used under ConnectionListLock. A detached
+ * conveyance is made under that lock too, but used without it.
  */
 #include "ELQError.h"
+#include "ILQConveyance.h"
 #include "LQFrame.h"
 #include "TLQExectueModule.h"
 #include "TLQLink.h"
@@ -176,6 +178,29 @@
         return m_log.connected.isEmpty() ? 0 : m_log.connected.last();
     }
 
+    // The two ways of callClient(), as rows for the cases that must come out the same in both.
+    static void addCallRoutes()
+    {
+        QTest::addColumn<bool>("detached");
+        QTest::newRow("module's call under the list lock") << false;
+        QTest::newRow("detached conveyance without the lock") << true;
+    }
+
+    // One call from the server to the client with this ID, which must be connected. Returns the
+    // error text, empty for success. The module's own call holds the list lock until it has ended;
+    // the detached one holds it only while the conveyance is made.
+    QString callClient(quint32 id, bool detached, const QByteArray& text, QByteArray& answer)
+    {
+        QMutexLocker locker(&m_server->ConnectionListLock());
+        TLQExectueModule* module = m_server->FindConnection(id)->ExectueModule();
+        if (!detached)
+            return errorOf([&] { module->Execute(text, answer); });
+        const std::unique_ptr<ILQConveyance> conveyance = module->DetachedConveyance();
+        // From here on the module may be freed at any time, so only the conveyance is used.
+        locker.unlock();
+        return errorOf([&] { conveyance->Execute(text, answer); });
+    }
+
     static QByteArray request(const QByteArray& guid, const QByteArray& payload)
     {
         return TestRawPeer::Frame(LQFrame::ComposeMessage(LQFrame::RequestKind, guid, payload));
@@ -295,25 +320,32 @@
         QCOMPARE(notices, QByteArrayList{"Request: From Hal-Vorn Remoting Client\r\n{X}\r\nping"});
     }
 
+    void serverCallsTheClientOnTheSameConnection_data() { addCallRoutes(); }
+
     void serverCallsTheClientOnTheSameConnection()
     {
+        QFETCH(bool, detached);
         start();
         auto peer = connectPeer();
         const quint32 id = lastId();
         QByteArray answer;
         QString error;
         std::jthread mainThread([&] {
-            // The list lock stays held for as long as Execute waits, so serving the client's own
-            // request meanwhile must not need that lock.
-            QMutexLocker locker(&m_server->ConnectionListLock());
-            TLQThreadObj* obj = m_server->FindConnection(id);
-            error = errorOf([&] { obj->ExectueModule()->Execute("SetClientID", answer); });
+            // Unless the call is detached, the list lock stays held for as long as it waits, so
+            // serving the client's own request meanwhile must not need that lock.
+            error = callClient(id, detached, "SetClientID", answer);
         });
         const LQFrame::TLQMessage call = LQFrame::Classify(peer->ReadMessage());
         QCOMPARE(call.kind, LQFrame::TLQMessage::Kind::Request);
         // A request's payload comes out without a closing line break, while the answer below gains
         // one.
         QCOMPARE(call.payload, QByteArray("SetClientID"));
+        if (detached) {
+            // The call is waiting now and must leave the list to others. The second of patience is
+            // for server threads that hold the lock for a moment.
+            QVERIFY(m_server->ConnectionListLock().tryLock(1000));
+            m_server->ConnectionListLock().unlock();
+        }
         // The client calls the server while the server's call waits.
         peer->Send(request("{CC}", "meanwhile"));
         // This answer arrives before the server's call has got its own, so a waiting call does not
@@ -326,19 +358,22 @@
         QCOMPARE(answer, QByteArray("done\r\n"));
     }
 
+    void serverCallTimesOut_data() { addCallRoutes(); }
+
     void serverCallTimesOut()
     {
-        start();
-        auto peer = connectPeer();
-        QString error;
+        QFETCH(bool, detached);
+        start();
+        auto peer = connectPeer();
+        const quint32 id = lastId();
         {
             QMutexLocker locker(&m_server->ConnectionListLock());
-            TLQExectueModule* module = m_server->FindConnection(lastId())->ExectueModule();
-            // Each connection has its own module, so the short time limit touches no other.
-            module->CallTimeout = 200;
-            QByteArray answer;
-            error = errorOf([&] { module->Execute("never answered", answer); });
-        }
+            // Each connection has its own module, so the short time limit touches no other. It is
+            // set before callClient(), which makes the detached conveyance.
+            m_server->FindConnection(id)->ExectueModule()->CallTimeout = 200;
+        }
+        QByteArray answer;
+        const QString error = callClient(id, detached, "never answered", answer);
         QCOMPARE(error, TLQLink::TimeoutError());
         // A timeout fails the call but leaves the connection in the list, unlike a dropped link.
         QCOMPARE(m_server->ConnectionCount(), 1);
@@ -368,6 +403,73 @@
         // Checked without waiting: the disconnect event has to be logged by the time the count
         // reaches 0.
         QVERIFY(m_log.snapshot().contains(QStringLiteral("disconnect")));
+    }
+
+    void overlappingDetachedCallsGetTheirOwnAnswers()
+    {
+        start();
+        auto peer = connectPeer();
+        const quint32 id = lastId();
+        QByteArray firstAnswer;
+        QByteArray secondAnswer;
+        QString firstError;
+        QString secondError;
+        std::jthread firstCaller([&] { firstError = callClient(id, true, "one", firstAnswer); });
+        // Read before the second call starts, so the order of the two requests is fixed.
+        const LQFrame::TLQMessage first = LQFrame::Classify(peer->ReadMessage());
+        QCOMPARE(first.payload, QByteArray("one"));
+        std::jthread secondCaller([&] { secondError = callClient(id, true, "two", secondAnswer); });
+        const LQFrame::TLQMessage second = LQFrame::Classify(peer->ReadMessage());
+        QCOMPARE(second.payload, QByteArray("two"));
+        // Answered in reverse: the second call has to end while the first one still waits.
+        peer->Send(TestRawPeer::Frame(
+            LQFrame::ComposeMessage(LQFrame::ResponseKind, second.guid, "for two")));
+        secondCaller.join();
+        peer->Send(TestRawPeer::Frame(
+            LQFrame::ComposeMessage(LQFrame::ResponseKind, first.guid, "for one")));
+        firstCaller.join();
+        QCOMPARE(firstError, QString());
+        QCOMPARE(secondError, QString());
+        QCOMPARE(firstAnswer, QByteArray("for one\r\n"));
+        QCOMPARE(secondAnswer, QByteArray("for two\r\n"));
+    }
+
+    void detachedCallsFailWhenTheConnectionEnds_data()
+    {
+        QTest::addColumn<bool>("serverStops");
+        QTest::newRow("the client leaves") << false;
+        QTest::newRow("the server stops") << true;
+    }
+
+    void detachedCallsFailWhenTheConnectionEnds()
+    {
+        QFETCH(bool, serverStops);
+        start();
+        auto peer = connectPeer();
+        std::unique_ptr<ILQConveyance> conveyance;
+        {
+            QMutexLocker locker(&m_server->ConnectionListLock());
+            conveyance = m_server->FindConnection(lastId())->ExectueModule()->DetachedConveyance();
+        }
+        QByteArray answer;
+        QString error;
+        std::jthread caller(
+            [&] { error = errorOf([&] { conveyance->Execute("ReceiveMsg", answer); }); });
+        // Makes sure the call is under way before the connection ends.
+        QVERIFY(!peer->ReadMessage().isEmpty());
+        // Stopping is possible here because the waiting call does not hold the list lock.
+        if (serverStops)
+            m_server->SetActive(false);
+        else
+            peer->Close();
+        caller.join();
+        QCOMPARE(error, TLQLink::DroppedError());
+        QVERIFY(waitUntil([&] { return m_server->ConnectionCount() == 0; }));
+        // The conveyance has outlived its connection. Another call must fail at once; one that
+        // waited for an answer would end with the timeout's text instead.
+        error = errorOf([&] { conveyance->Execute("too late", answer); });
+        QVERIFY(!error.isEmpty());
+        QVERIFY(error != TLQLink::TimeoutError());
     }
 
     void callFromTheConnectionsOwnThreadIsRefused()
